ReadReferenceGames matches a whole game, from its first tag pair to its termination, as a single regular expression match. The regex engine recurses once per byte matched, so the stack it needs grows with the length of the game, and a long but ordinary game can exhaust it. We want the depth to depend on the longest single tag pair or full move, including the spaces after it, and not on how many of them a game has. The games found and their contents must stay exactly as they are, because the fuzzer compares them with ParseGames.

ReadReferenceGames walks the matches of kGame, and kGame is one pattern composed of everything a game contains: one or more tag pairs with spaces after them, one or more full moves, and a termination. Each match is therefore an entire game. The comment on the function's declaration says that the reader recurses once per byte matched, so the stack depth of one match is roughly the length of one game.

That is an awkward property for a reference reader. The fuzzer only calls it when the text size is at most kReferenceLimit, and the recursion is probably the main reason for that limit. A game with many full moves is not exotic input, yet it is the kind that goes deepest, although each of its pieces is short. The depth comes from joining the pieces in one pattern, not from the pieces themselves.

The remedy is to match the pieces one after another. For this I need a match that begins exactly at the current position, which std::regex_search offers through std::regex_constants::match_continuous. LengthAtStart wraps that call and returns the length of the match, or 0 if there is none. Zero is safe as the failure value because each pattern passed to it needs at least one byte. RowLength repeats such matches until one fails, and GameLength combines a row of tag pairs, a row of full moves and one termination.

The risk in this approach is that separate matches cannot backtrack into each other, while kGame can. If a full move took a byte that the next piece needed, kGame would give it back and the stepwise version would miss the game. So I have to show that giving back never helps with these patterns, not just assume it.

For tag pairs it is simple. The name ends at a space, the value ends at the next quote, and the run of spaces must be followed by something that is not a space. For full moves, a move has to be followed by a space, so it covers its whole token. The only real choice is between one move and two. If the second token is a move, giving it back would leave the next piece to start on that token, but the next piece must be a number followed by a dot, or a termination. A move such as "1e4" begins with a digit, but it is neither of these. I want this argument recorded beside kFullMovePattern, because someone who extends the notation could break it.

Take the text `[Event "a"] 1. e4 e5 1-0`, which is 24 bytes long. At present kGame matches all 24 bytes at once, so the depth follows the 24. With the stepwise version the tag pair and its space take 12 bytes, the full move `1. e4 e5 ` takes 9, and `1-0` takes 3, for the same total of 24. The longest single match is now 12 bytes. A further full move adds another short match, and the depth stays where it was.

The walk over the text also has to behave like the regex iterator. A kGame match always begins with the literal bracket of a tag pair, so it is enough to try each `[` in order. When no game starts at a bracket, the search resumes at the very next byte, because a later bracket may still start a game. For `[ [Event "a"] 1. e4 1-0` the attempt at position 0 fails, since no name follows the bracket, and the attempt at position 2 gives a game of 21 bytes. kGame finds the same game there. After a game the search resumes at its end, as the iterator does after a non-empty match.

Resuming at the next byte, and not after the tag pairs already accepted, can repeat work on a long row of tag pairs without moves. Skipping the row would be faster, but a tag value may itself contain a bracket, and a start inside a value can read the quotes differently. A backtracking search tries those starts as well, so I keep them. A reference reader should be plainly right before it is fast.

I considered collecting the tag lines, moves and termination while stepping, which would make the second pass in ReferenceGame unnecessary. That would change results. The first termination in the whole game counts, tag values included, so `[Result "1-0"]` decides the termination even if the game ends in `0-1`. ReferenceGame therefore keeps receiving the full text of each game and searching it as it does now.

I also considered keeping kGame and turning its groups into non-capturing ones. That might make a match cheaper, but it would still be one match per game with the same dependence on length. A handwritten scanner would remove the recursion completely. It would also make this reader less of an independent check, since its value lies in stating the notation as regular expressions.

The depth does not become constant. A very long tag value or a very long run of spaces is still one match, so the warning that this reader suits short texts remains sensible, and I leave the caller's limit alone. The opening comment of the file does need rewording, because it describes one composed pattern and names kGame.

Tests should pin down the points where stepping could differ from the single pattern. `[Event "a"] 1. e4 e5 d4 1-0` must give no game, because `d4` is neither a second full move nor a termination. `[Event "a"]1. e4 1-0` must give none either, because a space is required after the tag pair. Two games back to back should both be found, as should a game after a stray bracket. A game with a few hundred full moves would cover the purpose itself, and the comparison with ParseGames in the fuzzer continues to check the rest.

@@ -1,12 +1,14 @@
 /*
- * Cuts a text into games with one composed pattern, then takes each game apart with the smaller
- * patterns it was built from. ReadReferenceGames walks the matches of kGame, and ReferenceGame
- * searches the text of each again for tag pairs, full moves and the termination. Tag lines pass
+ * Cuts a text into games piece by piece, then takes each game apart with the same patterns.
+ * ReadReferenceGames tries a game at each '[', and GameLength measures it with one match per tag
+ * pair, full move and termination, so that the recursion of std::regex goes only as deep as the
+ * longest piece. ReferenceGame searches the text of each game again for these pieces. Tag lines pass
  * through AddTagLine, which keeps them sorted and unique by Compare. Text outside a match gives no
  * game and no error.
  */
 #include "reference_reader.h"
 
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -21,13 +23,16 @@
 // the six fields of a move record.
 const std::string kMovePattern =
     R"re(([PNBRQK])?([a-h]|[1-8]|[a-h][1-8])?(x)?([a-h][1-8]|O-O-O|O-O)(=[NBRQ])?([+#])?)re";
+// Taking as much as fits is never wrong here: a second move can't be read as the number of the next
+// full move or as a termination, so giving it back would not help. GameLength relies on this, as
+// its separate matches can't backtrack into each other.
 const std::string kFullMovePattern =
     R"re(([0-9]+)\.)re" + kSpace + "+(" + kMovePattern + kSpace + "+){1,2}";
 const std::string kTagPairPattern = R"re(\[([0-9A-Za-z_]+))re" + kSpace + R"re(+"([^"]+)"\])re";
 const std::string kTerminationPattern = R"re((1-0|0-1|1/2-1/2|\*))re";
 
-const std::regex kGame("(" + kTagPairPattern + kSpace + "+)+(" + kFullMovePattern + ")+" +
-                       kTerminationPattern);
+// A tag pair as it stands in a game, where space must follow it.
+const std::regex kSpacedTagPair(kTagPairPattern + kSpace + "+");
 const std::regex kTagPair(kTagPairPattern);
 const std::regex kFullMove(kFullMovePattern);
 const std::regex kTermination(kTerminationPattern);
@@ -63,6 +68,17 @@
   return TIterator(text.begin(), text.end(), pattern);
 }
 
+// The length of the match of `pattern` that begins at the first byte of `text`, or 0 if there is
+// none. The patterns used here never match an empty text, so 0 can't mean a match.
+std::size_t LengthAtStart(std::string_view text, const std::regex& pattern) {
+  std::match_results<std::string_view::const_iterator> match;
+  if (!std::regex_search(text.begin(), text.end(), match, pattern,
+                         std::regex_constants::match_continuous)) {
+    return 0;
+  }
+  return static_cast<std::size_t>(match.length());
+}
+
 // The text of the whole match, within `text`.
 std::string_view MatchIn(std::string_view text, const TIterator& match) {
   return text.substr(static_cast<std::size_t>((*match)[0].first - text.begin()),
@@ -91,12 +107,35 @@
   return game;
 }
 
+// The total length of the matches of `pattern` that follow each other from the first byte of
+// `text` without a gap, or 0 if there is none.
+std::size_t RowLength(std::string_view text, const std::regex& pattern) {
+  std::size_t length = 0;
+  while (const std::size_t step = LengthAtStart(text.substr(length), pattern)) length += step;
+  return length;
+}
+
+// The length of the game that begins at the first byte of `text`, or 0 if there is none: one or
+// more tag pairs, one or more full moves, and a termination.
+std::size_t GameLength(std::string_view text) {
+  const std::size_t tags = RowLength(text, kSpacedTagPair);
+  if (tags == 0) return 0;
+  const std::size_t moves = RowLength(text.substr(tags), kFullMove);
+  if (moves == 0) return 0;
+  const std::size_t termination = LengthAtStart(text.substr(tags + moves), kTermination);
+  return termination == 0 ? 0 : tags + moves + termination;
+}
+
 }  // namespace
 
 std::vector<TGameText> ReadReferenceGames(std::string_view text) {
   std::vector<TGameText> games;
-  for (TIterator game = Matches(text, kGame); game != TIterator(); ++game) {
-    games.push_back(ReferenceGame(MatchIn(text, game)));
+  std::size_t start = text.find('[');
+  while (start != std::string_view::npos) {
+    const std::size_t length = GameLength(text.substr(start));
+    if (length != 0) games.push_back(ReferenceGame(text.substr(start, length)));
+    // Without a game here, one may still begin at any later '[', even inside a tag value.
+    start = text.find('[', start + (length != 0 ? length : 1));
   }
   return games;
 }
